The schema checks read SQLite's PRAGMA output by bare column number, and the index check runs a further PRAGMA for each index it finds. A reader has to know SQLite's result layout to see what is compared. Please make both checks state by name which schema properties they read, while still accepting and rejecting the same schemas, so that they are easier to review when the schema changes.

Two tests inspect the schema through PRAGMA statements. The column test runs PRAGMA table_info and builds each item from column[1] and column[2]. The index test lists the indexes from sqlite_master, runs PRAGMA index_info once per index, and joins index[0] with column[2]. The number 2 means the declared type in the first test and the column name in the second, and nothing in the lines says so. The cause is the PRAGMA statement form, which always returns a fixed set of columns and cannot select or join them.

SQLite also offers these pragmas as table-valued functions, pragma_table_info and pragma_index_info, which an ordinary SELECT can use. That lets the query name what it reads: name and type for a table's columns, tbl_name and name for an index. I prefer this to named constants for the positions, because constants would still leave the nested loop and the query per index in place. Both queries then yield one text per row, so a small helper, texts, can return the first column of every row as a QStringList. It goes through rows, so a failing query is still handled there.

Take a table with objective_UNID declared INTEGER as its first column. Today the PRAGMA row holds 0, objective_UNID and INTEGER in its first three positions, and the loop appends objective_UNID:INTEGER. With the new query, SQLite builds the same text from name and upper(type). For an index on client_UNID of tests, the present code reads tests from the outer row and client_UNID from the inner one, and inserts tests.client_UNID. The join produces that same string in a single query, so the lookup in the final loop finds it as before.

Order matters in the column test, since it compares whole lists. A SELECT without ORDER BY promises no order, so I sort by cid, which is the column's position in the table. The type is still folded to upper case, only now in SQL. An unknown table still yields no rows, hence an empty list that differs from any non-empty expectation. For the index check order is irrelevant, and a column covered by two indexes simply appears twice in the list, which contains does not mind. An index on an expression has no column name: today it gives a text ending in the dot, and with the join it gives an empty text. Neither can equal one of the four names being looked up.

The expected values stay as they are, because they are what pins the schema down. The comment above the index check also remains correct: every column of every index is collected, whatever its position. The table-valued form needs SQLite 3.16 or later, which any SQLite built for a current Qt very probably satisfies. If it were missing, the query would fail outright in rows, so the checks could not pass silently on empty data.

@@ -60,6 +60,14 @@
 // toInt() gives 0 and toString() an empty string.
 QVariant scalar(const QString& sql) {
     return rows(sql).value(0).value(0);
+}
+
+// First column of every row as text, for queries that build the compared text themselves.
+QStringList texts(const QString& sql) {
+    QStringList out;
+    for (const QVariantList& row : rows(sql))
+        out.append(row.value(0).toString());
+    return out;
 }
 
 struct CommandRun {
@@ -161,9 +169,11 @@
     void tablesHaveTheirColumnsInStorageOrder() {
         QFETCH(QString, table);
         QFETCH(QStringList, expected);
-        QStringList actual;
-        for (const QVariantList& column : rows(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-            actual.append(column[1].toString() + QLatin1Char(':') + column[2].toString().toUpper());
+        // The table-valued form of PRAGMA table_info; cid is the column's position in the table.
+        const QStringList actual =
+            texts(QStringLiteral("SELECT name || ':' || upper(type) FROM pragma_table_info('%1') "
+                                 "ORDER BY cid")
+                      .arg(table));
         QCOMPARE(actual, expected);
     }
 
@@ -185,12 +195,9 @@
 
         // Collects "table.column" for every column of every index, e.g. "tests.client_UNID"; a
         // column that appears in any position of a multi-column index also counts.
-        QSet<QString> indexed;
-        for (const QVariantList& index :
-             rows("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index'"))
-            for (const QVariantList& column :
-                 rows(QStringLiteral("PRAGMA index_info(%1)").arg(index[1].toString())))
-                indexed.insert(index[0].toString() + QLatin1Char('.') + column[2].toString());
+        const QStringList indexed =
+            texts("SELECT i.tbl_name || '.' || c.name FROM sqlite_master AS i "
+                  "JOIN pragma_index_info(i.name) AS c WHERE i.type = 'index'");
         for (const char* column :
              {"lights.protocol_UNID", "tests.client_UNID", "tests.batch_UNID", "results.test_UNID"})
             QVERIFY2(indexed.contains(QLatin1String(column)), column);
